The log and standard I/O tests can only capture what goes to standard output, so nothing checks where System::StandardIo sends text meant for ErrorOutput. If that text landed on standard output, it would mix with a program's real output unnoticed. The tests should confirm that ErrorOutput pointed at a file is usable, is not a terminal, and receives its UTF-8 text separately from Output.

StdoutToFile is tied to descriptor 1 in three calls: the constructor duplicates descriptor 1 and points it at the opened file, and the destructor puts the duplicate back on descriptor 1. A test that wants to see what is written to standard error has no way to capture it. With the present class alive on "out.txt", text sent to System::StandardIo::ErrorOutput should still go to descriptor 2, which is whatever the test runner has there, and no check can read it back.

StandardIo declares Output as stream 1 and ErrorOutput as stream 2, and says that its objects work on descriptors 0, 1 and 2. The risk worth testing is therefore a wrong mapping from stream to descriptor. To catch it, a test has to capture both descriptors at once in different files. Capturing only standard error would show that the text arrived there, but not that Output still goes to its own place.

I move the redirection into a class named DescriptorToFile, which takes the descriptor as its first argument and keeps it in target_ for the destructor. StdoutToFile stays as a thin class derived from it that passes STDOUT_FILENO, so a test that writes StdoutToFile redirect(path) compiles as before and gets the same redirection. A second class copied for standard error would repeat the same dup, open and dup2 sequence. A defaulted descriptor parameter on StdoutToFile would be shorter, but the name would be wrong whenever the object redirects standard error. The open flags and the mode 0600 stay as they are. I declare target_ before saved_ so that the members are initialised in the order the constructor lists them.

The new test redirects descriptor 1 to "out.txt" and descriptor 2 to "err.txt" inside one block. ErrorOutput must then be usable, because it is open on a regular file, and it must not be a terminal. The test writes "für stderr\n" to ErrorOutput and "for stdout\n" to Output. After the block ends, "err.txt" must hold the 12 bytes "f\xC3\xBCr stderr\n" and "out.txt" the 11 bytes "for stdout\n". The ü makes the first check cover the UTF-8 conversion on this stream as well. If ErrorOutput were wrongly sent to descriptor 1, "err.txt" would be empty and "out.txt" would hold both lines, so both comparisons would fail.

The two redirections do not disturb each other, since each object holds its own duplicate and restores its own descriptor. They end in reverse order of construction, before the files are read, so the results of the two final checks are reported on the real standard output. I leave /dev/null on standard error out of the test: the interface describes that case as unusable for a daemon's standard output, and whether the same answer is meant for standard error still has to be checked.

@@ -28,23 +28,30 @@
   return factory ? factory->CreateLog(BaseString::FromUtf8(name)) : FacePtr<System::Log>();
 }
 
+// A standard output descriptor (1 or 2) pointed at a file for the life of the object.
+class DescriptorToFile {
+ public:
+  // A duplicate of what the descriptor stands for now is kept so that the destructor can put it
+  // back.
+  DescriptorToFile(int target, const std::string& path) : target_(target), saved_(::dup(target)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, target_);
+    ::close(fd);
+  }
+  ~DescriptorToFile() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+
+ private:
+  int target_;
+  int saved_;
+};
+
 // Standard output pointed at a file for the life of the object.
-class StdoutToFile {
+class StdoutToFile : public DescriptorToFile {
  public:
-  // A duplicate of the current standard output is kept so that the destructor can put it back on
-  // descriptor 1.
-  explicit StdoutToFile(const std::string& path) : saved_(::dup(1)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
-  }
-  ~StdoutToFile() {
-    ::dup2(saved_, 1);
-    ::close(saved_);
-  }
-
- private:
-  int saved_;
+  explicit StdoutToFile(const std::string& path) : DescriptorToFile(STDOUT_FILENO, path) {}
 };
 
 TEST(Log, AnErrorAddsOneRowPerLayerWithTheTextCodeRightAlignedInSixteenColumns) {
@@ -172,6 +179,23 @@
   EXPECT_EQ(dir.Read("out.txt"), "gr\xC3\xBC\xC3\x9F" "e\n");
   // Standard input cannot take text, so writing to it throws an Error.
   EXPECT_THROW(io->WriteText(System::StandardIo::Input, u"x"), Error);
+}
+
+TEST(StandardIo, KeepsErrorOutputApartFromOutput) {
+  TestSupport::TempDir dir;
+  auto io = Object::Create<System::StandardIo>(System::kStandardIoClsid);
+  ASSERT_TRUE(io);
+  {
+    // Both descriptors are captured at once, so text sent to the wrong one shows up in its file.
+    StdoutToFile output(dir / "out.txt");
+    DescriptorToFile errorOutput(STDERR_FILENO, dir / "err.txt");
+    EXPECT_TRUE(io->IsUsable(System::StandardIo::ErrorOutput));
+    EXPECT_FALSE(io->IsTerminal(System::StandardIo::ErrorOutput));
+    io->WriteText(System::StandardIo::ErrorOutput, u"f\u00FCr stderr\n");
+    io->WriteText(System::StandardIo::Output, u"for stdout\n");
+  }
+  EXPECT_EQ(dir.Read("err.txt"), "f\xC3\xBCr stderr\n");
+  EXPECT_EQ(dir.Read("out.txt"), "for stdout\n");
 }
 
 TEST(LogDefault, IsTheStandardOutputLogWhenThereIsOneAndOneObjectPerThread) {
